The SBS output tests accept a stream that stops in the middle of a line. Once the output is stopped, the slow-consumer test checks only that the keeper's connection ended, and the host test does not look at the end at all, so stray bytes after the last line go unnoticed. A reader that never connected also counts as ended. The tests should fail clearly in both situations and show the leftover text. We also want a direct case for frames that have no line, both alone in a run and beside a frame that has one.

The consumer in these tests is `LineReader`, whose thread sets `ended_` as soon as `n <= 0`, notifies the waiters and returns. At that moment the thread may still hold bytes that arrived without a closing CR LF. It keeps them in its local `partial`, and nothing hands them over, so they vanish with the thread. The accessor `ended()` then says only that the stream is over, not how it ended.

That matters because the output's job is to write whole lines. Suppose the stream is one complete MSG line followed by `MSG,1,1,1` and then the end of the connection. Under the present code `Lines()` returns one entry, `ended()` returns true, and the check after `out.Stop()` passes. With the new code `rest_` holds `MSG,1,1,1`, and `EndsAfterAWholeLine()` fails with a message that quotes that text.

The same branch hides a second situation. `ConnectLoopback` returns -1 when it cannot connect, and `recv` on -1 also returns -1, which satisfies `n <= 0`. A reader that never had a connection therefore reports `ended()` as true, just like one that was served and then closed. The staller's descriptor in the slow-consumer test is checked with `ASSERT_GE(staller, 0)`, but the keeper created just above it gets no such check. A failed connect would surface only later, as a client count that never reaches the expected number, which points at the output instead of the socket.

For the tail I move `partial` into a member, `rest_`, in the branch that sets `ended_`. The lock on `mu_` is already held there, and the thread returns right afterwards, so the move costs nothing and needs no extra synchronisation. Publishing the tail on every read would be wrong, because a read may legitimately stop in the middle of a line while more is on its way. Only at the end of the stream is a leftover a fault.

I considered a plain getter for the tail next to `ended()`. The caller would then have to wait for the end first and read the tail second, and a test that forgot the wait would compare an empty string and pass without proving anything. One method that waits on `cv_` until `ended_` is set and then looks at `rest_` rules that mistake out. It returns a `::testing::AssertionResult`, so the failure says whether the stream did not end within `kEventBound` or ended inside a line. It takes the place of `ended()`, whose question it includes.

The connect check stays separate, as `connected()`. If I folded it into the end check, a failed connect would never be reported there, because the fatal assertion on the client count stops the test first. Asserting it directly after construction stops the test where the problem is. The constructor cannot do this itself, since a fatal googletest assertion needs a function that returns void, and a non-fatal one would let the test run on without a reader.

In the slow-consumer test the stricter end check comes after `out.Stop()`, where `ended()` is polled today. By then the keeper has every expected line and the receivers are stopped, so a correct output leaves an empty tail. I also compare the number of lines with `total` once more, because a surplus line could arrive after the earlier copy was taken. After the stream has ended the count can no longer change, which makes it the right moment for a final comparison.

The host test has a similar gap. It waits for one line, looks at the first 19 characters and stops the output. A second line, or half of one, would pass. After the stop it now requires an end on a whole line and a count of exactly one, which follows from the single frame it publishes.

The remaining case concerns frames that decode but have no line. An operational status message, type code 31, is such a frame. The risk lies in the separator: an output that wrote a bare CR LF for it would send an empty line, and one that wrote a partial prefix would spoil the line after it. A run made up of one status message is the sharpest form, because the text for the whole run is then empty.

The new test publishes that run first, and then a run with a status message on each side of an all-call reply for address 123456. The output should deliver one line that begins with `MSG,8,1,1,123456,1,`. If a bare CR LF were sent for the first status message, `Lines()[0]` would be an empty string and the count would be above one, so the test would fail. The trailing status message matters as well, because any text sent for it without a line end would appear in `rest_`.

I let `modes::Decoder` fill the records with `DecodeInto`, so the output gets the kind of message and record pair that a client hands it. Asserting its result also shows that the status message is valid, so a missing line cannot be explained by a frame that failed to decode. The published counter should read 4, since it counts merged frames handed in, whether or not they have a line: one from the first run and three from the second.

I deliberately do not require a clean close rather than a reset when the output stops. Both end the stream for the reader, and how the listener closes its sockets is a separate question that these tests have no reason to fix. I also leave out a run with no frames at all, because a client probably calls the sink only when it has records. What the tests pin down is what a consumer can observe: complete lines, the right number of them, and nothing after the last one.

@@ -49,6 +49,8 @@
         // Lines until the next bytes arrive.
         std::lock_guard lock(mu_);
         if (n <= 0) {
+          // No more bytes will complete it, so what is left here is a line cut short.
+          rest_ = std::move(partial);
           ended_ = true;
           cv_.notify_all();
           return;
@@ -84,9 +86,20 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
-  bool ended() {
-    std::lock_guard lock(mu_);
-    return ended_;
+  // False when the connection was never made. Such a reader also counts as ended, with no lines
+  // and nothing left over, so a test asks this first.
+  bool connected() const { return fd_ >= 0; }
+  // Waits for the connection to end and fails when bytes without a line end came last. They are
+  // looked at only then, since before the end the next read may still complete the line.
+  ::testing::AssertionResult EndsAfterAWholeLine() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, kEventBound, [&] { return ended_; })) {
+      return ::testing::AssertionFailure() << "the stream has not ended";
+    }
+    if (!rest_.empty()) {
+      return ::testing::AssertionFailure() << "the stream ended inside a line: \"" << rest_ << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -94,6 +107,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  std::string rest_;  // what followed the last line end; set together with ended_
   bool ended_ = false;
   std::thread thread_;
 };
@@ -148,6 +162,7 @@
   ASSERT_NE(out.port(), 0);
 
   LineReader keeper(out.port());
+  ASSERT_TRUE(keeper.connected());
   const int staller = corvane::testing::ConnectLoopback(out.port(), 4096);
   ASSERT_GE(staller, 0);
   // Both must be registered before the first frame is published; a client that joined later would
@@ -206,7 +221,9 @@
   EXPECT_EQ(st.accepted, 2u);
   EXPECT_GT(st.bytesSent, 0u);
   out.Stop();
-  EXPECT_TRUE(Eventually([&] { return keeper.ended(); }));
+  EXPECT_TRUE(keeper.EndsAfterAWholeLine());
+  // Counted again now that no more can come: a surplus line may have arrived after the copy above.
+  EXPECT_EQ(keeper.Lines().size(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, SbsStalledClientTest, corvane::testing::DropCases(), corvane::testing::DropCaseName);
@@ -229,6 +246,7 @@
   SbsOutput out("127.0.0.1", 0);
   ASSERT_FALSE(out.Start());
   LineReader r(out.port());
+  ASSERT_TRUE(r.connected());
   ASSERT_TRUE(Eventually([&] { return out.Stats().clients == 1; }));
   beast::Message m;
   m.Data = beast::Payload(modes::testing::AllCall(0x123456));
@@ -242,6 +260,44 @@
   ASSERT_TRUE(r.WaitFor(1));
   EXPECT_EQ(r.Lines()[0].substr(0, 19), "MSG,8,1,1,123456,1,");
   out.Stop();
+  EXPECT_TRUE(r.EndsAfterAWholeLine());
+  EXPECT_EQ(r.Lines().size(), 1u);
+}
+
+// An operational status decodes but has no line. Alone in a run or beside a frame that has one, it
+// must leave no trace in the stream, not even an empty line.
+TEST(SbsOutputTest, SendsNothingForFramesWithoutALine) {
+  SbsOutput out("127.0.0.1", 0);
+  ASSERT_FALSE(out.Start());
+  LineReader reader(out.port());
+  ASSERT_TRUE(reader.connected());
+  ASSERT_TRUE(Eventually([&] { return out.Stats().clients == 1; }));
+
+  modes::Decoder decoder;
+  auto decode = [&](uint8_t type, const modes::testing::Bytes& payload, beast::Message& m, modes::Aircraft& a) {
+    m.Type = type;
+    m.Data = beast::Payload(payload);
+    m.ReceivedAt = common::Time::Now();
+    return decoder.DecodeInto(m, a);
+  };
+  beast::Message status, reply;
+  modes::Aircraft statusRecord, replyRecord;
+  ASSERT_TRUE(decode(beast::kTypeModeSLong, modes::testing::Squitter(0x123456, modes::testing::ME({{1, 5, 31}})),
+                     status, statusRecord));
+  ASSERT_TRUE(decode(beast::kTypeModeSShort, modes::testing::AllCall(0x123456), reply, replyRecord));
+
+  const client::MergedFrame silent{&status, &statusRecord};
+  out.PublishRecords({&silent, 1});
+  const client::MergedFrame run[] = {silent, {&reply, &replyRecord}, silent};
+  out.PublishRecords(run);
+  ASSERT_TRUE(reader.WaitFor(1));
+  // Frames count as published whether or not they have a line.
+  EXPECT_EQ(out.Stats().framesPublished, 4u);
+  out.Stop();
+  EXPECT_TRUE(reader.EndsAfterAWholeLine());
+  const std::vector<std::string> got = reader.Lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].substr(0, 19), "MSG,8,1,1,123456,1,");
 }
 
 }  // namespace
